The options-record fuzz harness checks only the record in memory after a read. If config.zu were left short, stale or different from that record, the run would still pass. It should also fail when the stored file is wrong or the next start-up would read it differently.

The checks at the end of this function look at memory only: the autoTradeGoods bytes of the record and the show, box and pause flags in MessageKindTable. None of them opens config.zu. Yet CConfigFile promises more than a valid object: Load writes the file again whether or not it could use it, and a successful LoadFrom writes the accepted record there too. A fault on the writing side therefore goes unnoticed as long as the object in memory is sound.

I put the new checks at the end of the same function, because they concern the same config and belong after the range checks. platform::readFile suits this because it returns the raw bytes, whereas readTextFile would turn CR LF into LF and could hide a wrongly translated file. I compare the size with sizeof(ConfigRecord), which is 692, and the content with config.Bytes(). The size test looks redundant, but it does not depend on Bytes() being right. A second CConfigFile then loads the file, and its bytes must equal the first ones, so a value that is corrected again on every start-up also counts as a finding.

Take a config.zu of one byte. Load should replace it with the defaults. If it did so only in memory, the present checks would pass, while the new size test sees 1 instead of 692 and aborts. Or take a valid record with effectsVolume 10, which holds a 0x0A byte. If it were written in text mode, the file would grow beyond 692 bytes and the run would abort, where today it passes.

The comparison covers the reserved and padding bytes too, which is right for a record stored as it lies in memory. The second Load rewrites config.zu and sets the message table again, so it has to come after the flag checks, and the expected bytes are taken before it. Each checked input costs some extra file access, which I accept for a harness that already works through files.

@@ -14,6 +14,7 @@
 #include "core/ConfigFile.h"
 #include "core/MessageKinds.h"
 #include "core/Parser.h"
+#include "platform/Files.h"
 
 namespace {
 
@@ -28,6 +29,20 @@
         if (b > 1) std::abort();
     for (const MessageKindInfo& k : MessageKindTable)
         if (k.show > 1 || k.box > 1 || k.pause > 1) std::abort();
+
+    // config.zu holds the same record, whole and byte for byte. It is read
+    // raw, so that a line feed translated on the way out shows as well.
+    const std::string expected = config.Bytes();
+    const auto stored = platform::readFile(CConfigFile::kFileName);
+    if (!stored || stored->size() != sizeof(ConfigRecord)) std::abort();
+    if (*stored != expected) std::abort();
+
+    // The next start-up takes that file as it is: nothing in it is corrected
+    // a second time. This load sets the message table again, so it comes
+    // after the checks of the table above.
+    CConfigFile next;
+    next.Load();
+    if (next.Bytes() != expected) std::abort();
 }
 
 } // namespace
